The test CoveragePaintsWhatTheImageShows says that a one-colour shape painted into a brush through its coverage gives the same pixels as the whole image blended over that brush. It allocates the brush but paints nothing into it. It compares only the two renders, so the painting itself could go wrong unnoticed. Please make the test do what its comment promises, with shapes that hang over the brush's edges. Also compare the vertical position of the two renders, which is missing today. Boxes at the brush's corners, and boxes wholly beside it, deserve fixed cases of their own.

The comment above CoveragePaintsWhatTheImageShows makes a claim about painting: a shape put into a brush through its coverage gives the pixels that the blended image would give. The body does not test that claim. It allocates a 120 by 90 bitmap, checks that the pointer is not null, and frees it after the loop. In between, it renders each shape twice and compares the size, the x position and the alpha plane of the two results.

That leaves qxPaintShapeCoverage without a check in this test. If it swapped red and blue, started one row too low or wrote past the right edge, all the present assertions would still hold, because none of them reads a brush pixel. The colour of the shape record is also never set in the loop, so each shape is black. Black would hide a channel swap even if the pixels were compared.

The fix is to paint for real and compare the result. For each round I read the brush, paint the coverage at some position and read the brush again. Then I compare each brush pixel with the whole image blended over what lay there before. Pixels outside the image, and pixels where the image's alpha is 0, must be exactly what they were. That catches stray writes as well as wrong colours.

I could let the library produce the expected picture too, for example with qxBltBitMapThroughAlpha. Then a mismatch could come from either routine, and a mistake shared by both would go unseen. A few lines of arithmetic in the test are independent and easy to check by eye, so I prefer to compute the blend there.

The arithmetic raises the question of rounding. Take a red channel of 224 painted over 64. At coverage 128, 64 + 160 * 128 / 255 gives 144, and qxBlendChannel from the pixel format header also gives 144. At coverage 255 the division gives 224, while qxBlendChannel gives 223 because it shifts by 8. I have not established which formula the painter uses, and the test should not dictate one. A tolerance of 2 per channel accepts both formulas, yet a swapped channel or a shifted row still stands out clearly.

Reading the pixels goes through qxLockBitMap and qxReadPixelRGB, which the included headers declare. I test the handle field of the lock, since its declaration says that 0 means failure. The reader returns an empty vector in that case, and the caller's size check then fails instead of passing over nothing. I take the brush to be ARGB by default, which is probably why this test uses a plain bitmap. If it is not, qxPaintShapeCoverage returns false and the test says so.

The random sequence needs some care. The shapes come from one generator seeded with 25, and drawing colours or positions from it would change every later shape. The existing comparisons would then run on other shapes than today. A second generator for colours and positions keeps the present 60 shapes as they are, so nothing that is covered now gets lost.

Positions are chosen so that the image rectangle always shares at least one pixel with the brush. For an image of width w, x runs from -(w - 1) to 119, and y follows the same rule with 89 as its upper end. An image 41 pixels wide can therefore start anywhere from -40 to 119. Many rounds hang over an edge, which is what the comment already promises with "partly off the brush".

I fill the brush once before the loop and do not clear it between rounds. Each shape then lands on whatever the earlier ones left, so the blend is exercised over varied backgrounds and not over one flat colour. Rounding errors do not add up in the comparison, because the expected value starts from the pixels read just before the painting. The comment should mention this, since it explains why no round resets the brush.

Random positions rarely hit exact boundaries, so a separate test with a 40 by 30 box is worthwhile. At (110, 80) only the image's first ten columns and rows fall on the brush, and the brush pixel at index 9710 must show image pixel 0. The other three corners are handled in the same way. At x = -40 and at x = 120 the box only touches the brush from outside, so no pixel may change. An off-by-one in the clipping would show up there.

One more position is far away, at x = 2^32. qxPaintShapeCoverage takes its position as int64_t, so such a value is legitimate input. If it were cut to 32 bits it would become 0, and the box would appear in the top-left corner. The test expects an untouched brush instead. I stay away from values near the limits of int64_t, because there the test's own subtraction would need care too.

The comparison of the two renders should also include y. It checks cov.x against whole.x today but says nothing about the vertical position, and a caller needs both to place the coverage where the image would go. The header describes the coverage call as the same render without the pixels, so the two should agree. The comparison helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and add the round or the position to the message. Only the tests change here, and the renderer stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -25,6 +26,50 @@
     // form styles 1 and 17.
     st.fillStyle = QX_FILLCOLOR, st.formStyle = form, st.lineWidth = 1, st.borderSize = 2, st.shadowSize = 4;
     return st;
+}
+
+// The bitmap's pixels as 0xRRGGBB, row by row; empty when it cannot be locked.
+std::vector<uint32_t> bitmapRgb(qxBitMap *bitmap)
+{
+    std::vector<uint32_t> rgb;
+    qxBitMapLock lock{};
+    qxLockBitMap(bitmap, 0, &lock);
+    if (!lock.handle) return rgb;
+    for (int32_t y = 0; y < int32_t(bitmap->height); y++)
+        for (int32_t x = 0; x < int32_t(bitmap->width); x++) rgb.push_back(qxReadPixelRGB(&lock, x, y) & 0xFFFFFF);
+    qxUnLockBitMap(&lock);
+    return rgb;
+}
+
+// Whether got is s blended over d by a (0-255): d itself for 0, else within 2 a channel, which
+// leaves room for the rounding of the blend.
+bool isBlend(uint32_t got, uint32_t s, uint32_t d, int a)
+{
+    if (a == 0) return got == d;
+    for (int sh = 0; sh < 24; sh += 8) {
+        const int sc = int((s >> sh) & 0xFF), dc = int((d >> sh) & 0xFF);
+        if (std::abs(int((got >> sh) & 0xFF) - (dc + (sc - dc) * a / 255)) > 2) return false;
+    }
+    return true;
+}
+
+// Paints the coverage with its corner at (x, y); the brush must then show the whole image
+// blended over its former pixels, and those pixels unchanged beside the image.
+void checkPaint(qxBitMap *brush, const qxShapeImage &cov, const qxShapeImage &whole, int64_t x, int64_t y,
+                uint32_t colour)
+{
+    const std::vector<uint32_t> before = bitmapRgb(brush);
+    ASSERT_EQ(before.size(), size_t(brush->width) * brush->height);
+    ASSERT_TRUE(qxPaintShapeCoverage(brush, &cov, x, y, colour));
+    const std::vector<uint32_t> after = bitmapRgb(brush);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        const int64_t ix = int64_t(i % brush->width) - x, iy = int64_t(i / brush->width) - y;
+        const bool inside = ix >= 0 && iy >= 0 && ix < whole.w && iy < whole.h;
+        const size_t k = inside ? size_t(iy * whole.w + ix) : 0;
+        ASSERT_TRUE(isBlend(after[i], inside ? whole.pixels[k] : 0u, before[i], inside ? whole.alpha[k] : 0))
+            << "brush pixel " << i;
+    }
 }
 
 class ShapeRender : public ::testing::Test {
@@ -56,12 +101,15 @@
 
 // A shape of one colour painted straight into a brush through its coverage
 // gives the pixels the whole image blended over the brush gives: random
-// shapes, filled and outlined, upright and turned, partly off the brush.
+// shapes, filled and outlined, upright and turned, partly off the brush,
+// each painted over what the rounds before it left there.
 TEST_F(ShapeRender, CoveragePaintsWhatTheImageShows)
 {
     std::mt19937 rng(25);
+    std::mt19937 place(26); // colours and positions, apart from the shapes' own sequence
     qxBitMap *brush = qxAllocBitMap(120, 90, 0, nullptr);
     ASSERT_NE(brush, nullptr);
+    qxRectFill(brush, 0, 0, 120, 90, 0x4080C0);
     // Five points, of which 4 or 5 are used depending on the round.
     const double quad[] = {0, 0, 60, 9, 47, 66, 5, 40, 31, 12};
     const uint32_t types[] = {QX_SHAPE_BOX, QX_SHAPE_CIRCLE, QX_SHAPE_ELLIPSE, QX_SHAPE_ARC, QX_SHAPE_POLYGON};
@@ -72,6 +120,7 @@
         s.width = poly ? 61 : 2 * s.rx + 1, s.height = poly ? 67 : 2 * s.ry + 1;
         s.corners[0] = s.corners[2] = int(rng() % 60), s.start = int(rng() % 360), s.end = int(rng() % 360);
         s.points = quad, s.pointCount = 4 + int(rng() % 2);
+        s.colour = uint32_t(place() & 0xFFFFFF);
         double m[4];
         // Builds the matrix for a random angle. Every fourth round uses it with the anchor at the
         // centre, and the rest stay upright.
@@ -85,11 +134,38 @@
         qxShapeImage cov, whole;
         ASSERT_EQ(qxRenderShapeCoverage(nullptr, &s, &st, &cov), 0);
         ASSERT_EQ(qxRenderShapeImage(nullptr, &s, &st, &whole), 0);
-        // The coverage render has no pixel plane, but its size and x position equal those of the
+        // The coverage render has no pixel plane, but its size and position equal those of the
         // full image, and its alpha must equal the image's alpha.
         ASSERT_TRUE(cov.pixels.empty() && cov.w == whole.w && cov.h == whole.h && cov.x == whole.x);
+        ASSERT_EQ(cov.y, whole.y) << "round " << round;
         ASSERT_EQ(cov.alpha, whole.alpha) << "round " << round;
+        // Anywhere that leaves at least one pixel of the image's rectangle on the brush.
+        const int64_t px = int64_t(place() % (119 + cov.w)) - (cov.w - 1);
+        const int64_t py = int64_t(place() % (89 + cov.h)) - (cov.h - 1);
+        ASSERT_NO_FATAL_FAILURE(checkPaint(brush, cov, whole, px, py, s.colour)) << "round " << round;
     }
+    qxFreeBitMap(brush);
+}
+
+// A box over each corner of the brush paints only its part on the brush; one
+// beside the brush, touching it or far away, paints nothing.
+TEST_F(ShapeRender, CoverageIsCutAtTheBrushEdges)
+{
+    qxShapeRecord s{};
+    s.type = QX_SHAPE_BOX, s.width = 40, s.height = 30, s.colour = 0xE0A030, s.transform = &ident;
+    const qxDrawState st = filled(1);
+    qxShapeImage cov, whole;
+    ASSERT_EQ(qxRenderShapeCoverage(nullptr, &s, &st, &cov), 0);
+    ASSERT_EQ(qxRenderShapeImage(nullptr, &s, &st, &whole), 0);
+    ASSERT_TRUE(cov.pixels.empty() && cov.w == whole.w && cov.h == whole.h);
+    qxBitMap *brush = qxAllocBitMap(120, 90, 0, nullptr);
+    ASSERT_NE(brush, nullptr);
+    qxRectFill(brush, 0, 0, 120, 90, 0x4080C0);
+    // The last position would be 0 if it were cut to 32 bits.
+    const int64_t places[][2] = {{-30, -20}, {110, -20}, {-30, 80}, {110, 80},
+                                 {-40, 0}, {120, 0}, {int64_t(1) << 32, 0}};
+    for (const auto &p : places)
+        ASSERT_NO_FATAL_FAILURE(checkPaint(brush, cov, whole, p[0], p[1], s.colour)) << p[0] << ", " << p[1];
     qxFreeBitMap(brush);
 }
 
